On a high-density screen, the tabs of the skinned page control look blurred, and their rounded corner shows coarse steps, because each tab is painted at one pixel per logical unit and then enlarged. Tabs should be painted at the density of the surface they are drawn on, in all four tab positions. On an ordinary screen they should look as they do today.

DessinerOnglet creates an RGB32 QImage of exactly w by h, where w and h come straight from R and are therefore logical units. It paints the shape, the focus rectangle and the caption into that image, then places it with ACanvas.drawImage(R.topLeft(), image). The image keeps its default device pixel ratio of 1, so on a surface with a ratio of 2 the painter has to spread each image pixel over a block of 2 by 2. The glyphs have already been rasterised at the low resolution by then, which is why the caption blurs and the corner turns into steps.

I want to keep the intermediate picture, because side tabs depend on it: they are painted upright and then turned a quarter. Drawing directly on ACanvas with a rotated painter would also be sharp, but it would change how the glyphs of left and right tabs are rendered even at ratio 1. Giving the picture more pixels and setting its device pixel ratio is the smaller step, since the caption and focus code can go on using w and h as it does now.

Setting the ratio alone would not fix the corner. FormeOnglet returns a QRegion made of whole units, so a region computed for w by h would still have steps 2 pixels wide at ratio 2. I therefore compute the shape in the picture's own pixels, with the radius scaled too, and fill it before the ratio is set. Take a 60 by 20 tab with radius 7, painted on a surface of ratio 2. Today the picture is 60 by 20 and the shape is FormeOnglet(60, 20, 7), later enlarged. With the change the picture is 120 by 40 and the shape is FormeOnglet(120, 40, 14). At ratio 1 both the size and the radius come out as 60, 20 and 7 again, so the result is the same as now.

Fractional ratios need some care. At 1.25 the same tab gives 75 by 25 pixels and a radius of 8.75, rounded to 9. At 1.5 a length of 33 units gives 49.5, rounded to 50, so the picture can be a fraction of a pixel longer than its place. Drawing into R instead of at its top-left corner makes the picture cover exactly the tab's rectangle, and it does not depend on the quarter turn preserving the device pixel ratio. At ratio 1 the picture and R have the same size, so nothing is stretched.

The ratio comes from the painter's device, with 1 as the fallback when the painter has none. The existing tests already call DessinerOnglet on a 60 by 20 rectangle and should keep their results. A new test can paint on a QImage whose ratio is 2 and compare the corner's pixels with FormeOnglet(120, 40, 14), for a top tab and for a turned one. How DessinerRectanglePointille lays its dots on a denser picture still has to be checked by eye; they probably become proportionally larger.

@@ -13,6 +13,29 @@
 constexpr TColor KFondSurvolOnglet = 0xD2BDB6;
 constexpr TColor KFondActifFocus = 0xB59385;
 constexpr TColor KFondActif = 0xD2BDB6;
+
+// The pixels per logical unit of the surface the painter draws on: 1 on an ordinary screen.
+qreal DensiteSurface(const QPainter& ACanvas) {
+  const QPaintDevice* surface = ACanvas.device();
+  return surface != nullptr ? surface->devicePixelRatioF() : 1.0;
+}
+
+// The picture of an upright tab, its shape filled and ready for the caption: painted in as w by h
+// logical units, but holding ADensite pixels for each. The shape is laid out in the picture's own
+// pixels, because a region of logical units would keep a coarse corner at any density.
+QImage PreparerImage(int w, int h, int ARayon, qreal ADensite, const QColor& AFond, const QColor& AOnglet) {
+  const int largeur = qRound(w * ADensite);
+  const int hauteur = qRound(h * ADensite);
+  QImage image(largeur, hauteur, QImage::Format_RGB32);
+  image.fill(AFond);
+  {
+    QPainter p(&image);
+    const QRegion forme = TKrbsSkinPageControl::FormeOnglet(largeur, hauteur, qRound(ARayon * ADensite));
+    for (const QRect& r : forme) p.fillRect(r, AOnglet);
+  }
+  image.setDevicePixelRatio(ADensite);
+  return image;
+}
 
 }  // namespace
 
@@ -88,21 +111,19 @@
   // The picture of a top tab: a side tab's length runs down the control.
   const bool tourne = OngletsVerticaux();
   // Length and thickness swap for side tabs, so everything below draws an upright top tab. The
-  // quarter turn at the end swaps them back and the picture again has R's size.
+  // quarter turn at the end swaps them back, and the picture again has R's proportions.
   const int w = tourne ? R.height() : R.width();
   const int h = tourne ? R.width() : R.height();
   if (w <= 0 || h <= 0) return;
   const TStyleOnglet style = StyleOnglet(AIndex, AHot, ASelected);
   const bool skin = ObjetOnglet() != nullptr;
-  QImage image(w, h, QImage::Format_RGB32);
-  // RGB32 has no transparency, so the area outside the rounded corner must be filled too. It takes
-  // the same colour paintEvent gives the control's background, which makes the corner look cut
-  // out.
-  image.fill(VersQColor(skin ? FCouleurFond : clBtnFace));
+  // The picture has no transparency, so the area outside the rounded corner must be filled too. It
+  // takes the same colour paintEvent gives the control's background, which makes the corner look
+  // cut out.
+  QImage image = PreparerImage(w, h, FKrMode ? FKrRayonCourbure : 0, DensiteSurface(ACanvas),
+                               VersQColor(skin ? FCouleurFond : clBtnFace), VersQColor(style.Fond));
   {
     QPainter p(&image);
-    const QRegion forme = FormeOnglet(w, h, FKrMode ? FKrRayonCourbure : 0);
-    for (const QRect& r : forme) p.fillRect(r, VersQColor(style.Fond));
     if (style.Focus) DessinerRectanglePointille(p, QRect(QPoint(2, 2), QPoint(w - FKrRayonCourbure, h - 2)), clBlack);
     const QFont police = PoliceOnglet(style.Gras);
     p.setFont(police);
@@ -130,7 +151,8 @@
     image = image.transformed(QTransform().rotate(-90));
   else if (FTabPosition == TTabPosition::tpRight)
     image = image.transformed(QTransform().rotate(90));
-  ACanvas.drawImage(R.topLeft(), image);
+  // Fitted to R: at a fractional density the picture's size is rounded to whole pixels.
+  ACanvas.drawImage(R, image);
 }
 
 // The order matters: background, page frame, the tabs, then the selected tab once more so that it
